The shop's screens do not cope with a window that is too short for them. Their widgets sit in a plain column, so the window either cannot shrink below that column's height or squeezes the widgets. Buttons at the bottom, such as "Create account", can then be hard to reach on a small display.

Let every screen scroll vertically when it does not fit, and keep the widgets packed at the top when there is room to spare. Scrolling with the wheel over the sign-up screen must not change the budget or the shoe size unless that control has the focus. Object names stay the same.

The `ShopScreen` constructor creates `_column` with `new QVBoxLayout(this)`, so the column is the layout of the screen itself. A layout installed that way passes the sum of its widgets' minimum heights up as the screen's minimum. Nothing between the screen and its widgets can absorb a shortage of height, so a short window has to refuse to shrink, or the widgets get squeezed when a size is forced on it. Sign-up suffers most, because its fields, captions and button are all stacked in one column.

The remedy is to put a `QScrollArea` between the screen and the column. The screen gets an outer layout without margins that holds only the scroll area, and the scroll area shows a page widget that carries the column. The existing margins of 20 and spacing of 10 stay on `_column`, so the content keeps its distance from the edges. I do this in the base constructor because all four screens derive from `ShopScreen`. Wrapping the screens from outside, in the window that shows them, would leave each user of these classes to remember it.

The trailing spacers need attention at the same time. Each subclass currently ends with `layout()->addItem(...)`, where `layout()` is the column. Once the outer layout is installed on the screen, the same call would put the spacer beside the scroll area, where it would compete for height instead of packing the widgets. `_column` is private in the header, so the subclasses cannot address it directly. I therefore nest `_column` inside a page layout and add one stretch below it in the constructor. Later `add` and `caption` calls still append to `_column`, so the stretch always stays underneath, and the four spacer lines can go.

Suppose the sign-up widgets need 420 pixels with margins and the window offers 300. With the present lines the column asks for 420, so the window stays that tall or the widgets are compressed. With the new lines the page remains 420 high inside a 300-pixel viewport, and the remaining 120 pixels are reached by scrolling. If the window offers 800 instead, `setWidgetResizable(true)` makes the page 800 high and the stretch takes the 380 left over, so the widgets are still packed at the top as they are now.

Scrolling creates a problem of its own. `QSlider` and `QComboBox` both react to the wheel, so a user who scrolls the sign-up screen with the pointer over `budgetSlider` or `sizePicker` would change an answer without meaning to. A small event filter, `WheelGuard`, handles this. When the watched widget lacks the focus, the filter ignores the wheel event and returns true. Qt then skips the widget's own handler but still offers the ignored event to the parent, which lets the scroll area move the page. With the focus on the widget, the wheel works on it as before.

The combo box needs one more step. Its default focus policy is `Qt::WheelFocus`, so the wheel itself would give it the focus before the filter looks, and the guard would never take effect. Setting `Qt::StrongFocus` keeps focus by click and by Tab but not by wheel. The slider's default policy does not include the wheel, so I leave that alone. I also give the scroll area `Qt::NoFocus`, because otherwise it would become an extra Tab stop and would take the focus whenever someone clicks an empty part of the page.

Ownership still works without explicit deletes. The page belongs to the scroll area, and the scroll area belongs to the screen. Adding a widget to the nested `_column` reparents it to the page, even when it was created with the screen as its parent, as the heading is. Each guard is a child of the widget it watches. The file's opening comment says that widgets are reparented to the screen and that every screen ends with a spacer, so it has to describe the new arrangement.

Two effects reach beyond these classes. Named widgets become deeper descendants of the screen instead of direct children. The header promises lookup by `objectName`, which `findChild` does recursively by default, but any code that inspects direct children still has to be checked. A scroll area also limits its preferred size, so a window that takes its initial size from a screen may open smaller than today.

A test should show `SignUpScreen` at a height well below its content and check that the vertical scroll bar has a non-zero maximum and that `createAccountButton` can be scrolled into view. It should also send a wheel event to `sizePicker` without the focus and expect the same selection afterwards, and then repeat it with the focus and expect a change. Finally, finding a few widgets by `objectName` from the screen would pin down the naming that the rules rely on.

@@ -2,21 +2,64 @@
  * Builds the shop's four screens. ShopScreen's constructor installs a vertical column topped by a
  * bold heading; each subclass then appends its widgets through add, which gives each one the
  * objectName the server's rules look for, and may put unnamed captions between them. Widgets are
- * created without a parent; adding them to the column reparents them to the screen, so Qt deletes
- * them with it. Every screen ends with an expanding spacer. The window title is set to the
- * heading's text so the window can show it when the screen opens.
+ * created without a parent; adding them to the column reparents them to the page that the screen's
+ * scroll area shows, so Qt deletes them with the screen. The constructor puts a stretch below the
+ * column, so subclasses add no spacer of their own. The window title is set to the heading's text
+ * so the window can show it when the screen opens.
  */
 #include "shop_screens.h"
 
 #include <utility>
 
+#include <QEvent>
 #include <QFont>
+#include <QFrame>
+#include <QObject>
+#include <QScrollArea>
 
 namespace qtshop {
 
+namespace {
+
+// Keeps the wheel from changing a slider or combo box that merely passes under the pointer while
+// the page scrolls. Install it on widgets only.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt offers an ignored wheel event to the parent widget, so the scroll area gets it.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
+
 ShopScreen::ShopScreen(const QString& title, std::string screenName)
-    : _screenName(std::move(screenName)), _column(new QVBoxLayout(this)) {
+    : _screenName(std::move(screenName)), _column(new QVBoxLayout) {
   setWindowTitle(title);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Only the widgets on the page take the focus, not the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The page fills the screen, but never gets smaller than its widgets need.
+  scroll->setWidgetResizable(true);
+  outer->addWidget(scroll);
+
+  auto* page = new QWidget;
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addLayout(_column);
+  // The stretch takes the leftover height, keeping the widgets packed at the top.
+  pageLayout->addStretch(1);
+  scroll->setWidget(page);
+
   _column->setContentsMargins(20, 20, 20, 20);
   _column->setSpacing(10);
   auto* heading = new QLabel(title, this);
@@ -35,9 +78,6 @@
   add("welcomeLabel", new QLabel("Welcome to Trailhead Outfitters"));
   add("promoLabel", new QLabel("New season: trail running and hiking gear"));
   shopButton = add("shopButton", new QPushButton("Shop trail shoes"));
-  // The expanding spacer takes the leftover height, keeping the widgets packed at the top instead
-  // of spread over the screen.
-  layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 ProductScreen::ProductScreen() : ShopScreen("Trail running shoes", "product") {
@@ -51,7 +91,6 @@
   reviewsButton = add("reviewsButton", new QPushButton("Read reviews"));
   addToCartButton = add("addToCartButton", new QPushButton("Add to cart"));
   wishlistButton = add("wishlistButton", new QPushButton("Save for later"));
-  layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 SignUpScreen::SignUpScreen() : ShopScreen("Create your account", "signup") {
@@ -70,15 +109,17 @@
   // The first item, "39", is selected until the user picks another; an item's text is what gets
   // reported.
   sizePicker->addItems({"39", "40", "41", "42", "43", "44", "45"});
+  // By default the wheel gives a combo box the focus, which would defeat its guard.
+  sizePicker->setFocusPolicy(Qt::StrongFocus);
+  sizePicker->installEventFilter(new WheelGuard(sizePicker));
+  budgetSlider->installEventFilter(new WheelGuard(budgetSlider));
   createAccountButton = add("createAccountButton", new QPushButton("Create account"));
-  layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 CheckoutScreen::CheckoutScreen() : ShopScreen("Checkout", "checkout") {
   orderSummary = add("orderSummary", new QLabel("1 x Trail running shoes"));
   total = add("totalLabel", new QLabel("Total: 129 euro"));
   payButton = add("payButton", new QPushButton("Pay now"));
-  layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 }  // namespace qtshop
